The six difficulty plates in "common/Buttons" share one outline, so only their colour and a row of tiny pips tell them apart. On the upper three plates the row is four, five or six equal dots, which is hard to count at the smallest resolution and no help to players who confuse the colours.

Give plates 3-5 a silhouette of their own, and make their pip row readable at a glance while it still stands for 4, 5 and 6. Plates 0-2 and the other button frames must look exactly as they do now, and frame numbers must not change.

All the plates in this sheet come out of `drawPlate`, which takes a colour and a pip count. The outline is always `plateOutline(c, 58, 28, 7)`, so the six difficulty frames have the same shape. What varies is the colour from the `plates` array and the number of dots, which `drawButtonFrame` computes as `index % 3 + 1 + (index / 3) * 3`. That formula gives 1, 2, 3 for frames 0-2 and 4, 5, 6 for frames 3-5.

The pips are the only cue besides colour, and they are weak. Each is a `glowDot` of radius 0.9, placed 5 design units from the next. At level 1 a design unit is one pixel, so a player has to count specks to tell five from six. Colour does not always help either: violet and sky blue, used for frames 3 and 5, are both strongly blue. The formula already treats the plates as two groups of three, but nothing in the picture shows that grouping.

I therefore make the grouping visible in two ways. The upper three plates get a crest, a step in the middle of the top edge that changes the silhouette. Their first three pips become one bar, so the row reads as a bar plus one, two or three dots. Nobody then has to count more than three dots on any plate, and the lower three keep the picture they have.

I considered cutting a notch into the top edge instead, which would keep the plate inside its 58 by 28 rectangle. The thin inner line runs only 4 units inside the rim, and the rim itself is 1.6 wide, so a notch deep enough to notice would crowd that line. A symbol in the middle of the plate is also possible, but the menu probably puts its own label there. Above the plate there is free space: the frame is 64 units high and the plate's top edge lies at y = 18.

The crest is 26 units wide at its base and rises 4 units, with sides at 45 degrees. With the centre at (32, 32) its points are (19, 18), (23, 14), (41, 14) and (45, 18). The top edge runs from x = 10 to x = 54, so the crest fits on it with room on both sides. `plateOutline` returns the two ends of the top edge first, in left-to-right order, so inserting the four points after the first one keeps the outline a simple loop. `crestedOutline` depends on that order, and I say so in a comment there.

Frame 3 shows the difference. Today it has four dots, at x offsets -7.5, -2.5, 2.5 and 7.5 from the centre and 11 units below it. With the new drawing a bar runs from -7.5 to 2.5 and a single dot stays at 7.5. Frame 5 has six dots from -12.5 to 12.5 today; it gets a bar from -12.5 to -2.5 and dots at 2.5, 7.5 and 12.5. The bar covers exactly the places of the three pips it replaces, so the row stays centred in the same way and needs no second layout rule.

The pips move out of `drawPlate` into `drawDifficultyPlate`, because only the difficulty frames have any. The locked, white, back, forward and confirm plates each pass a count of 0 today just to say they have none. If I left those zeros in place, they would convert silently to the new `bool crested` parameter and still compile, which would mislead the next reader. I drop the argument from these calls and let the default stand for a plain plate.

For the difficulty data I replace the colour array and the formula with a small table of colour, pip count and crest. Its counts are 1 to 6 in order, the same values the formula gives. I could have derived the crest from `pips > 3` or `index >= 3`, but the table puts all the differences between the plates in one place, and another arrangement would need no new arithmetic.

Frames 0-2 must not change. For them `crested` is false, so the outline, body and inner line are drawn with the same arguments as before, and the loop starts at pip 0 with the same positions, radius and opacity. The plain plates take the same path without pips. Frames 3-5 keep their numbers and colours but extend 4 units higher, so I still have to check in the menu that nothing sits directly above them.

A test should render the sheet at each level and compare frames 0-2 and 6-15 pixel for pixel with the present output. For frames 3-5 it should find the rim at (32, 14), where the present plates have at most the faint tail of the halo. It should also find solid white along the bar between the first and third pip positions, and one, two and three separate dots after it.

@@ -1,4 +1,5 @@
-// Menu hardware: "common/Buttons" (64 x 64 x 16; 0-5 difficulty plates, 8, 9,
+// Menu hardware: "common/Buttons" (64 x 64 x 16; 0-5 difficulty plates, of
+// which 3-5 wear a crest and a bar in place of three pips, 8, 9,
 // 10 three concentric gear layers the menu turns against each other, 12 the
 // framework's mark beside "Coded in") and "common/circle" (256 x 256 x 4;
 // 1 the hub under the options gear, 3 the difficulty wheel).
@@ -20,13 +21,42 @@
           {x1 - chamfer, y1}, {x0 + chamfer, y1}, {x0, y1 - chamfer}, {x0, y0 + chamfer}};
 }
 
-// A difficulty plate with `pips` dots along its foot.
-void drawPlate(Frame& f, Colour colour, int pips) {
+// The same plate with a crest: the middle of its top edge steps up by `rise`,
+// `crestWidth` wide at the base, with sides sloping at 45 degrees.
+Path crestedOutline(Vec2 c, float w, float h, float chamfer, float crestWidth, float rise) {
+  float x0 = c.x - crestWidth / 2, x1 = c.x + crestWidth / 2, y0 = c.y - h / 2;
+  const Path crest = {{x0, y0}, {x0 + rise, y0 - rise}, {x1 - rise, y0 - rise}, {x1, y0}};
+  Path outline = plateOutline(c, w, h, chamfer);
+  // plateOutline starts with the two ends of the top edge; the crest goes between them.
+  outline.insert(outline.begin() + 1, crest.begin(), crest.end());
+  return outline;
+}
+
+// A plate: a dark body with a glowing rim and a thin line inside it.
+void drawPlate(Frame& f, Colour colour, bool crested = false) {
   Vec2 c = f.centre();
-  Path outline = plateOutline(c, 58, 28, 7);
+  Path outline = crested ? crestedOutline(c, 58, 28, 7, 26, 4) : plateOutline(c, 58, 28, 7);
   body(f, outline, {colour * 0.2f, 0.85f}, neon(colour, 1.6f, 1.6f, 0.5f));
   stroke(f, plateOutline(c, 50, 20, 4.5f), true, hairline(colour, 0.8f, 0.45f));
-  for (int i = 0; i < pips; ++i) glowDot(f, c + Vec2{(i - (pips - 1) * 0.5f) * 5.0f, 11.0f}, 0.9f, kWhite, 0.9f);
+}
+
+// What tells one difficulty plate from another.
+struct DifficultyPlate {
+  Colour colour;
+  int pips;      // the count along the foot
+  bool crested;  // crest on top, and the first three pips joined into a bar
+};
+
+void drawDifficultyPlate(Frame& f, const DifficultyPlate& plate) {
+  drawPlate(f, plate.colour, plate.crested);
+  Vec2 c = f.centre();
+  auto pipAt = [&](int i) { return c + Vec2{(i - (plate.pips - 1) * 0.5f) * 5.0f, 11.0f}; };
+  int firstDot = 0;
+  if (plate.crested) {  // the bar takes the places of the pips it stands for
+    stroke(f, {pipAt(0), pipAt(2)}, false, hairline(kWhite, 1.6f, 0.9f));
+    firstDot = 3;
+  }
+  for (int i = firstDot; i < plate.pips; ++i) glowDot(f, pipAt(i), 0.9f, kWhite, 0.9f);
 }
 
 void drawGearLayer(Frame& f, int layer) {
@@ -57,16 +87,23 @@
 }
 
 void drawButtonFrame(Frame& f, int index) {
-  const Colour plates[6] = {kLime, kCyan, kRed, kViolet, kGold, kSkyBlue};
+  const DifficultyPlate plates[6] = {
+      {kLime, 1, false},
+      {kCyan, 2, false},
+      {kRed, 3, false},
+      {kViolet, 4, true},
+      {kGold, 5, true},
+      {kSkyBlue, 6, true},
+  };
   Vec2 c = f.centre();
   if (index < 6) {
-    drawPlate(f, plates[index], index % 3 + 1 + (index / 3) * 3);
+    drawDifficultyPlate(f, plates[index]);
   } else if (index == 6) {  // a locked plate
-    drawPlate(f, Colour{0.5f, 0.52f, 0.6f}, 0);
+    drawPlate(f, Colour{0.5f, 0.52f, 0.6f});
     stroke(f, arc(c + Vec2{0, -3}, 4.0f, -90, 90, 10), false, neon(kIce, 1.4f, 1.0f));
     body(f, roundedRect(c.x - 6, c.y - 3, 12, 9, 1.5f), {kIce, 0.8f}, neon(kIce, 1.0f, 0.8f));
   } else if (index == 7) {  // a plain white plate, for tinting
-    drawPlate(f, kWhite, 0);
+    drawPlate(f, kWhite);
   } else if (index <= 10) {
     drawGearLayer(f, index - 8);
   } else if (index == 11) {  // the gear layers assembled
@@ -74,11 +111,11 @@
   } else if (index == 12) {
     drawFrameworkMark(f);
   } else if (index <= 14) {  // back and forward plates
-    drawPlate(f, kCyan, 0);
+    drawPlate(f, kCyan);
     float s = index == 13 ? -1.0f : 1.0f;
     stroke(f, {c + Vec2{-s * 4, -7}, c + Vec2{s * 4, 0}, c + Vec2{-s * 4, 7}}, false, neon(kWhite, 2.0f, 1.4f));
   } else {  // confirm plate
-    drawPlate(f, kLime, 0);
+    drawPlate(f, kLime);
     stroke(f, {c + Vec2{-6, 0}, c + Vec2{-2, 5}, c + Vec2{6.5f, -5}}, false, neon(kWhite, 2.0f, 1.4f));
   }
 }
